Reading one slot of the online table for the export does more work than its result needs. The user, tagline, directory and command texts are fetched from shared memory one byte at a time, and a session that is not hidden has its directory checked against the whole hidden-directory list twice, even when the directory has not changed between the two reads. This cost recurs for every login in every reading. Make reading a session cheaper on both counts. The exported values, the rule for hidden sessions and the dropping of changed logins must stay as they are.

The function readsession is the per-slot work of the export, so whatever it wastes is multiplied by the number of logins in the table. Two parts of it do more than they must. The four text fields go through fieldtext, which makes one volatile load, one test and one store per byte. At the end, s.hidden is computed from two calls of hiddendir, one for the directory read first and one for the directory that samelogin read again.

The second call is the clearer waste. The || only saves it when the first call returns true, which is the case of a hidden session. For a visible session both calls run, and for a directory under no entry each call probably has to compare it with every entry of the list. The two reads nearly always give the same text, because only a few instructions and perhaps a group lookup lie between them. The same text against the same list gives the same answer, so the second walk can only matter when the directory differs.

I therefore compare cwd.view() with s.cwd first and call hiddendir again only when they differ. Take a session in /site/incoming and a list of 40 entries, none of which covers it. At present the directory is checked against the 40 entries twice, and s.hidden is false. With the comparison in front, one walk and one short string comparison give the same false. If the login moves from /site/incoming to a listed directory between the reads, the texts differ, the second walk runs and s.hidden is true, as it is today. Dropping the second read altogether would be cheaper still, but it would break the rule in the comment that both reads must agree that a session is visible.

For the texts, I want to keep the property that fieldtext guarantees: each byte is read once, and none is read beyond the field's width, because the server may rewrite the field meanwhile. That rules out strnlen followed by memcpy on the shared memory, which would read the bytes twice and could see two different lengths. A plain memcpy of the whole field would read each byte once, but it would fetch all 512 bytes of a command that is usually much shorter. Reading whole 32-bit words through a volatile pointer and stopping at the first word that holds a NUL keeps the guarantee and does about a quarter of the loads.

As an example, a command field that holds "RETR file" has nine characters and then a NUL. Today that takes ten byte loads and yields a length of 9. With words it takes three loads, covering "RETR", " fil" and the word that starts with "e" and the NUL. The search for the exact end then runs on the local copy and stops at 9 too. A user name that fills its 24 bytes without a NUL takes 24 loads now and six afterwards. In that case the loop ends with n at 24, and the scan for the end does not start, because n is no longer below N.

The word test has to be exact in the direction that matters. The expression (w - 0x01010101) & ~w & 0x80808080 is nonzero if and only if some byte of w is zero, so bytes such as 0x80 or 0xff in a tagline do not end the text early. It does not tell me reliably which byte is the NUL, and the answer would depend on byte order anyway. That is why the position comes from a byte scan of the copy, which covers at most the last word. Bytes that follow the NUL in the same word are copied into the local buffer, but they lie past the returned length.

Word access needs alignment and permission to alias. The slot structure holds 32-bit integers, so it is aligned to four bytes, and the text fields start at multiples of four. I state both as static assertions, together with one that the field's width is a whole number of words, so a layout change that breaks the assumption fails to compile. I do not use 64-bit words, because the structure's own type promises only four-byte alignment. The word type carries the may_alias attribute, since the fields are declared as char arrays.

The new reader returns the same fieldval type as fieldtext, so the assignments in readsession keep their form and order. The shared header stays untouched, which means that samelogin still reads the directory byte by byte the second time. I accept that, because its fences and its order of reads are a separate concern.

Tests should pin the text boundaries: an empty field, a NUL at each of the four positions within a word, a field filled to its width, leftover bytes after the NUL, and bytes of 0x01, 0x80 and 0xff. For s.hidden, they should cover an unchanged directory under a listed entry and one outside the list. The case of a directory that moves between the two reads needs a concurrent writer, so it is harder to test reliably.

@@ -3,9 +3,48 @@
 
 #include <grp.h>
 
+#include <cstring>
+
 #include "table/online.h"
 
 namespace {
+/// A word of a text field; it may alias the field's chars.
+using fieldword [[gnu::may_alias]] = uint32_t;
+
+static_assert(alignof(online_entry) % alignof(fieldword) == 0);
+static_assert(offsetof(online_entry, tagline) % alignof(fieldword) == 0);
+static_assert(offsetof(online_entry, user) % alignof(fieldword) == 0);
+static_assert(offsetof(online_entry, command) % alignof(fieldword) == 0);
+static_assert(offsetof(online_entry, cwd) % alignof(fieldword) == 0);
+
+/// Returns whether one of w's bytes is NUL.
+constexpr bool hasnul(uint32_t w) {
+  return ((w - 0x01010101u) & ~w & 0x80808080u) != 0;
+}
+
+/// Copies a slot's text field as fieldtext does, but a word at a time: each
+/// byte is still read once and none beyond the field's width. The end is
+/// sought in the copy, which the server cannot rewrite.
+template <size_t N>
+fieldval<N> wordtext(const char (&f)[N]) {
+  static_assert(N % sizeof(fieldword) == 0);
+  const void* field = f;
+  const volatile fieldword* p = static_cast<const volatile fieldword*>(field);
+  fieldval<N> v;
+  size_t n = 0;
+  for (; n < N; n += sizeof(fieldword)) {
+    const fieldword w = p[n / sizeof(fieldword)];
+    std::memcpy(v.s + n, &w, sizeof(w));
+    if (hasnul(w))
+      break;
+  }
+  while (n < N && v.s[n] != '\0')
+    n++;
+  v.s[n] = '\0';
+  v.n = n;
+  return v;
+}
+
 /// Returns the name of group gid, looked up once per cache.
 const std::optional<std::string>& groupof(uint32_t gid, groupcache& groups) {
   auto [it, added] = groups.try_emplace(gid);
@@ -31,10 +70,10 @@
   if (s.pid == 0)
     return false;
   s.slot = i;
-  s.user = fieldtext(e.user).view();
-  s.tagline = fieldtext(e.tagline).view();
-  s.cwd = fieldtext(e.cwd).view();
-  s.command = fieldtext(e.command).view();
+  s.user = wordtext(e.user).view();
+  s.tagline = wordtext(e.tagline).view();
+  s.cwd = wordtext(e.cwd).view();
+  s.command = wordtext(e.command).view();
   s.gid = load(e.gid);
   if (groups)
     s.group = groupof(s.gid, *groups);
@@ -48,11 +87,11 @@
   s.rate = moving ? calc_rate(s.bytes, s.actsec, s.actusec) * 1024 : 0;
   // A login that ended while the slot was read is not shown as the one
   // that took its place; a session is visible only if both reads of its
-  // directory say so.
+  // directory say so. The list is walked again only when they differ.
   fieldval<256> cwd;
   if (!samelogin(e, s.pid, cwd))
     return false;
-  s.hidden = hiddendir(s.cwd, list) || hiddendir(cwd.view(), list);
+  s.hidden = hiddendir(s.cwd, list) || (cwd.view() != s.cwd && hiddendir(cwd.view(), list));
   return true;
 }
 
